The odds in the generated command lines and raw scripts are hard to read and risky to tune. Callers, command-line items and call codes use running totals, so a share is the difference of two thresholds, and changing one means moving the later ones. Kinds of option value use groups of case numbers. Option tails and data-word kinds repeat entries to make them likelier. I want these choices to state each alternative's share directly, in one common form, so that one share can be changed alone. Today's odds must stay, and a seed must still give the same lines and scripts.

The generator makes unequal choices in three different notations. generate_line, add_item and code_for draw a number and compare it with a rising series of thresholds. option_value switches over n.below(10) and groups case numbers. The tails table and the kinds table in data_for draw evenly but contain some entries more than once. All three notations work, but none of them says outright how often an alternative comes up.

The threshold chains are the worst of the three. In add_item, the separate digit option with its value has the condition w < 40, but its share is 24 of 100, because the branch before it stops at 16. To find any share, I have to subtract the previous bound. To raise one share, I have to move every later bound and probably the argument of below as well. If I forget one bound, the code still compiles, and some other item quietly gets rarer or disappears.

The other two notations have smaller versions of the same problem. In option_value, the relation between a case number and its odds depends on the literal 10 and on how many labels are stacked above each return. In the tails table, the doubled empty string looks like a typing mistake, although it makes a missing tail twice as likely as any other. In data_for, good stands three times and page_end twice in an array of eleven entries, and I have to count them.

I therefore want one notation: a table whose rows each hold a share and a choice, and one function that draws from such a table. The new weighted struct is the row, and by_share is a member of numbers next to among. by_share adds up the shares, so no caller has to state the total, and changing one share is a change to one number. among stays for the lists where every entry is equally likely, such as edges, unknown and clusters.

The main constraint is that a seed must go on giving the same checks. The guest generates its lines from the seed, and the host generates them again from that seed to compare the results, so the sequence of draws is part of what this code promises. Somebody who kept a seed and a line number also expects to get that same line back. For that reason by_share takes exactly one number through below, as each present choice does, and then subtracts the shares in table order until the remainder falls inside a row.

That gives the same result as the thresholds, provided that the rows keep the order of the branches and the shares add up to the bound passed today. For add_item the shares are 16, 24, 8, 10, 4, 4, 4, 2, 6, 3, 3 and 16, which add up to 100. For the caller they are 8, 6, 3 and 3, and for the call code 14, 2, 1 and 3, so both add up to 20. The forms of an option value add up to 10, the tails to 9 and the data kinds to 11.

Two draws show the equivalence. If add_item draws 45, the present chain fails w < 40, passes w < 48 and attaches the value to the digit option. With the table, 45 loses 16 and then 24, which leaves 5, and 5 is below the share 8 of digit_attached, so the item is the same. If generate_line draws 15 for the caller, the present code picks root_without_admin because 15 is below 17. The table subtracts 8 and 6 and has 1 left, which falls inside the share 3 of that same caller.

The repeated entries convert in the same way. Index 5 of the present kinds array is the second page_end, after three entries of good and one of null. With shares, 5 loses 3 and then 1, and the remaining 1 is inside the share 2 of page_end. This works because the equal entries already stand next to each other, both in kinds and in tails. Had they been scattered, merging them into one row would have changed what some draws select.

I considered keeping the chains and only naming the thresholds as constants. That would give the bounds names, but they would still be running totals, so the arithmetic for the reader and the risk in changing one would remain. I also considered putting a function into each row in place of an enumerator. Several items need the digit drawn beforehand, and others make further draws of their own, so a switch over a small local enum keeps those bodies as plain as they are now.

A scoped enum has another advantage here. The present option_value ends in default and add_item ends in a bare else, so an alternative that nobody handles falls silently into the last branch. A switch that names every enumerator and has no default lets the usual compiler warning report a forgotten case. option_value then needs a return after the switch to satisfy the compiler. It returns an empty string there, and no row of the table leads to that point.

The order of the other draws matters as much as the shares do. In add_item the digit is drawn before the item is chosen, even for items that never use it, and it has to stay there, because skipping it would shift every later number of the line. Two expressions in option_value and one in add_item make two draws whose order C++ leaves to the compiler: the blanks at the start of s, the product of any32 and below(5), and the attached value of -s or -f. I keep them exactly as they are. Fixing their order could change what a seed gives under some compilers, so it should be a separate decision.

by_share has few edge cases. The loop needs no bounds check, because the number drawn is below the sum of the shares and so the remainder always falls inside some row. A row with share 0 is passed over, which is a handy way to switch an alternative off. A table whose shares are all 0 would have nothing to draw from, but no such table has a purpose, so I add no handling for it. The comment on by_share has to say that the order of the rows counts, because reordering a table looks harmless and is not.

In code_for I also write the two fixed codes by their names, korvane_code_flush and korvane_code_daemon, where the present code returns 1 and 0. The values are the same, and next to a table of named origins the bare numbers would be the only part left to look up. The last origin leaves the switch and reaches the existing return, which chooses between any 32-bit number and the odd list. That two-way choice reads well enough with one_in and stays as it is.

A test should compare the listed text of a range of lines, and the described steps of a raw script for each caller, with what the present code gives for the same seeds under the same compiler. That covers the order of the draws and the shares together, since one wrong row would probably show up within a few hundred lines. A tally of callers over many lines, held loosely against 8, 6, 3 and 3, would state the intended odds in a readable way. After that, anyone who changes a share knows that seeds will give different checks from then on, because the total changes with it.

@@ -1,4 +1,6 @@
-// The checks made from a seed: command lines and raw scripts (see generate.h).
+// The checks made from a seed: command lines and raw scripts (see generate.h). How often each
+// kind of caller, item, option value, code and address comes up stands in tables of shares (see
+// weighted); a changed share or a moved row changes what every seed gives.
 #include "vm/common/generate.h"
 
 #include <limits.h>
@@ -10,6 +12,13 @@
 #include "vm/common/report.h"
 
 namespace {
+
+// One row of a table of odds: a choice and its share of the draws. The share counts against
+// the sum of all the shares in the table, whatever that comes to.
+template <typename T> struct weighted {
+    uint32_t share;
+    T choice;
+};
 
 // splitmix64: the same numbers from the same seed on every machine and word size.
 struct numbers {
@@ -34,6 +43,22 @@
     }
     template <typename T, size_t n> const T &among(const T (&choices)[n]) {
         return choices[below((uint32_t)n)];
+    }
+    // One of the choices, each as often as its share says. This takes one number and counts
+    // the shares off in the order of the table, so the order of the rows is as much a part of
+    // what a seed gives as the shares are.
+    template <typename T, size_t n> const T &by_share(const weighted<T> (&choices)[n]) {
+        uint32_t total = 0;
+        for (const weighted<T> &row : choices) {
+            total += row.share;
+        }
+        uint32_t left = below(total);
+        size_t i = 0;
+        while (left >= choices[i].share) {
+            left -= choices[i].share;
+            i++;
+        }
+        return choices[i].choice;
     }
 };
 
@@ -68,31 +93,41 @@
     };
     static const char *const not_numbers[] = {"",   " ",  "abc",      "+", "-",
                                               "\t", "x1", "\xc3\xa9", "."};
-    static const char *const tails[] = {"", "", "x", " ", "abc", "0x", "\n", "e5", "-1"};
+    static const weighted<const char *> tails[] = {
+        {2, ""}, {1, "x"}, {1, " "}, {1, "abc"}, {1, "0x"}, {1, "\n"}, {1, "e5"}, {1, "-1"},
+    };
     static const char *const options[] = {"-d", "-3", "-h", "--", "-s", "-x"};
-    switch (n.below(10)) {
-    case 0:
-    case 1:
+    enum class form { any, small, edge, not_number, pieces, option, multiple };
+    static const weighted<form> forms[] = {
+        {2, form::any},        // any 32-bit number
+        {2, form::small},      // -30 .. 99
+        {2, form::edge},       // one of the edges
+        {1, form::not_number}, // no number at all
+        {1, form::pieces},     // blanks, a sign, digits, a tail
+        {1, form::option},     // an option, taken as the value all the same
+        {1, form::multiple},   // a 32-bit number times 0 .. 4
+    };
+    switch (n.by_share(forms)) {
+    case form::any:
         return decimal(n.any32());
-    case 2:
-    case 3:
+    case form::small:
         return decimal((long long)n.below(130) - 30);
-    case 4:
-    case 5:
+    case form::edge:
         return n.among(edges);
-    case 6:
+    case form::not_number:
         return n.among(not_numbers);
-    case 7: { // blanks, a sign, digits, a tail
+    case form::pieces: {
         std::string s(n.below(3), n.one_in(2) ? ' ' : '\t');
         s += n.one_in(2) ? (n.one_in(2) ? "+" : "-") : "";
         s += decimal(n.below(100000));
-        return s + n.among(tails);
-    }
-    case 8:
-        return n.among(options); // taken as the value all the same
-    default:
+        return s + n.by_share(tails);
+    }
+    case form::option:
+        return n.among(options);
+    case form::multiple:
         return decimal((long long)n.any32() * (long long)n.below(5));
     }
+    return "";
 }
 
 // One word or option with its value, added to args.
@@ -101,34 +136,74 @@
     static const char *const words[] = {"word", "korvane", "1", "", " ", "d", "x-d", "=", "\xff"};
     static const char *const clusters[] = {"-dd", "-dh", "-hd", "-ddd"};
     std::string digit(1, (char)('0' + n.below(9)));
-    uint32_t w = n.below(100);
-    if (w < 16) {
+    enum class item {
+        d,
+        digit,
+        digit_attached,
+        s_or_f,
+        s_or_f_attached,
+        d_and_digit,
+        cluster,
+        h,
+        unknown,
+        options_end,
+        dash,
+        word,
+    };
+    static const weighted<item> items[] = {
+        {16, item::d},
+        {24, item::digit},         // its value is the next word
+        {8, item::digit_attached}, // its value is in the same word; an empty one takes the next
+        {10, item::s_or_f},
+        {4, item::s_or_f_attached},
+        {4, item::d_and_digit}, // in one word; the digit takes the next
+        {4, item::cluster},
+        {2, item::h},
+        {6, item::unknown},
+        {3, item::options_end},
+        {3, item::dash}, // a word, not an option
+        {16, item::word},
+    };
+    switch (n.by_share(items)) {
+    case item::d:
         args.push_back("-d");
-    } else if (w < 40) {
+        break;
+    case item::digit:
         args.push_back("-" + digit);
         args.push_back(option_value(n));
-    } else if (w < 48) {
-        args.push_back("-" + digit + option_value(n)); // attached; an empty value takes the next
-    } else if (w < 58) {
+        break;
+    case item::digit_attached:
+        args.push_back("-" + digit + option_value(n));
+        break;
+    case item::s_or_f:
         args.push_back(n.one_in(2) ? "-s" : "-f");
         args.push_back(option_value(n));
-    } else if (w < 62) {
+        break;
+    case item::s_or_f_attached:
         args.push_back((n.one_in(2) ? "-s" : "-f") + option_value(n));
-    } else if (w < 66) {
-        args.push_back("-d" + digit); // the digit takes the next word
+        break;
+    case item::d_and_digit:
+        args.push_back("-d" + digit);
         args.push_back(option_value(n));
-    } else if (w < 70) {
+        break;
+    case item::cluster:
         args.push_back(n.among(clusters));
-    } else if (w < 72) {
+        break;
+    case item::h:
         args.push_back("-h");
-    } else if (w < 78) {
+        break;
+    case item::unknown:
         args.push_back(n.among(unknown));
-    } else if (w < 81) {
-        args.push_back("--"); // the end of the options
-    } else if (w < 84) {
-        args.push_back("-"); // a word, not an option
-    } else {
+        break;
+    case item::options_end:
+        args.push_back("--");
+        break;
+    case item::dash:
+        args.push_back("-");
+        break;
+    case item::word:
         args.push_back(n.among(words));
+        break;
     }
 }
 
@@ -151,11 +226,17 @@
 // A data word for code: an address for a read, mostly a good one; a value for anything else.
 raw_call data_for(numbers &n, int32_t code) {
     if (korvane_is_read(code) && n.below(3) != 0) {
-        static const data_kind kinds[] = {
-            data_kind::good,     data_kind::good,     data_kind::good,      data_kind::null,
-            data_kind::page_end, data_kind::page_end, data_kind::read_only, data_kind::no_access,
-            data_kind::unmapped, data_kind::high,     data_kind::top};
-        data_kind kind = n.among(kinds);
+        static const weighted<data_kind> kinds[] = {
+            {3, data_kind::good},
+            {1, data_kind::null},
+            {2, data_kind::page_end},
+            {1, data_kind::read_only},
+            {1, data_kind::no_access},
+            {1, data_kind::unmapped},
+            {1, data_kind::high},
+            {1, data_kind::top},
+        };
+        data_kind kind = n.by_share(kinds);
         return raw_call{code, kind, kind == data_kind::page_end ? (int32_t)(1 + n.below(4)) : 0};
     }
     // A read's own value is an address below 64 KiB, which nothing maps: a random one might be
@@ -168,16 +249,23 @@
 
 int32_t code_for(numbers &n) {
     static const int32_t odd[] = {-2, -1, 20, 21, 22, 134, INT32_MIN, INT32_MAX, 0x10002, -18};
-    uint32_t w = n.below(20);
-    if (w < 14) {
+    enum class origin { tunable, flush, daemon, other };
+    static const weighted<origin> origins[] = {
+        {14, origin::tunable}, // reads or sets one of the tunables
+        {2, origin::flush},
+        {1, origin::daemon},
+        {3, origin::other}, // any number, or one of the odd codes
+    };
+    switch (n.by_share(origins)) {
+    case origin::tunable:
         return korvane_read_code(0) +
                (int32_t)n.below(korvane_first_unknown_code - korvane_read_code(0));
-    }
-    if (w < 16) {
-        return 1;
-    }
-    if (w < 17) {
-        return 0;
+    case origin::flush:
+        return korvane_code_flush;
+    case origin::daemon:
+        return korvane_code_daemon;
+    case origin::other:
+        break;
     }
     return n.one_in(3) ? n.any32() : n.among(odd);
 }
@@ -220,11 +308,13 @@
     numbers n = stream(seed, 1, (uint64_t)number);
     generated_line line;
     line.number = number;
-    uint32_t w = n.below(20);
-    line.who = w < 8    ? caller::root
-               : w < 14 ? caller::user
-               : w < 17 ? caller::root_without_admin
-                        : caller::user_with_admin;
+    static const weighted<caller> callers[] = {
+        {8, caller::root},
+        {6, caller::user},
+        {3, caller::root_without_admin},
+        {3, caller::user_with_admin},
+    };
+    line.who = n.by_share(callers);
     for (uint32_t items = n.below(9); items > 0; items--) {
         add_item(n, line.args);
     }
